Nothing in the combination tests covers groupKeys or allDifferent, which together decide whether seeing a group of bars can tell its turn. Add worked cases: a group whose four keys all differ, groups that look the same after a half turn or a quarter turn, and one whose cells are symmetric but whose bar rotations still tell the turn. A mistake here would quietly misjudge symmetric groups.

The opening comment of these tests says that the randomized property tests compare turnedGroupKey and groupKeysAndOrders with Combination. It does not mention groupKeys, which gathers the keys under the turns 0 to 3, or allDifferent, which returns false when two of those keys are equal. So the step from correct keys to the answer "this group can tell its turn" has no check of its own. If allDifferent skipped a pair of turns, every key comparison would still pass.

I prefer worked cases to another random test. SmallGroupKeysEqualCombinationKeys draws the size, the coordinates and the properties independently, so a group that repeats under a turn is probably rare there, and the test would have to recompute the symmetry to know what to expect. Small hand-made groups give exact keys that a reader can verify on paper. They also belong next to the property tests, since they exercise the same header, and the helpers corner, bar and keyOfBytes already serve the purpose.

The corner is the natural group for the true answer. Its keys under the four turns are the bytes {0, 5, 26}, {3, 5, 30}, {4, 27, 30} and {0, 27, 29}, which are all different. Starting from those keys, I copy one key over another for each of the six pairs of turns and expect false each time. That pins the whole comparison, including the pair of turns 0 and 3, which a real symmetric group would never isolate: a group that repeats after one quarter turn repeats under all four.

For real symmetry I take two bars that face each other, at (0,0) with rotation 0 and at (1,0) with rotation 2. A half turn swaps them, so turns 0 and 2 both give {0, 6}, while turns 1 and 3 both give {1, 27}. The first bar carries the properties 0xF0, because bits above the rotation must not make the group look distinguishable. Four bars in a pinwheel give {0, 5, 27, 30} under every turn. I also pass the 32-bit keys of groupKeysAndOrders for the pinwheel to allDifferent, because it is a template and the other groups only use it with unsigned long.

The opposite mistake would be to judge by cells alone. Two bars at (0,0) and (1,0), both with rotation 0, cover the same cells after a half turn, yet their key changes from {0, 4} to {2, 6}, so the expected answer is true. None of this needs a change to the functions under test: the expected values follow from the key byte, rotation + 4·(x + 6·y), after turning and shifting. The only other thing to adjust is the opening comment, which should also name the new subject.

@@ -4,7 +4,8 @@
  * for a three-bar corner; further tests check that moving a group keeps its key, that bits above a
  * bar's rotation stay out of the key, that bad turns throw and that extreme coordinates wrap. Two
  * randomized property tests check that turnedGroupKey and groupKeysAndOrders give the same keys
- * and orders as Combination.
+ * and orders as Combination. Worked groups with and without symmetry check groupKeys and
+ * allDifferent, which decide whether seeing a group can tell its turn.
  */
 #include "catalogue/Combination.h"
 
@@ -115,6 +116,46 @@
     EXPECT_EQ(far.bars.size(), 2u);
     // Negating INT_MIN wraps back to INT_MIN instead of being undefined.
     EXPECT_EQ(Combination::rotateBar(bar(INT_MIN, 0, 0), 2)._position.x, INT_MIN);
+}
+
+TEST(GroupKeySymmetry, TheCornerTellsItsTurn) {
+    const auto keys = groupKeys(corner);
+    EXPECT_EQ(keys[0], keyOfBytes({0, 5, 26}));
+    EXPECT_EQ(keys[1], keyOfBytes({3, 5, 30}));
+    EXPECT_EQ(keys[2], keyOfBytes({4, 27, 30}));
+    EXPECT_EQ(keys[3], keyOfBytes({0, 27, 29}));
+    EXPECT_TRUE(allDifferent(keys));
+
+    // One equal pair is enough to lose the turn, whichever two turns it belongs to.
+    for (std::size_t a = 0; a < 4; ++a)
+        for (std::size_t b = a + 1; b < 4; ++b) {
+            auto repeated = keys;
+            repeated[b] = repeated[a];
+            EXPECT_FALSE(allDifferent(repeated)) << "turns " << a << " and " << b;
+        }
+}
+
+TEST(GroupKeySymmetry, SymmetricGroupsDoNotTellTheirTurn) {
+    // A half turn swaps two bars facing each other; the upper bits of 0xF0 do not tell them apart.
+    const auto facing = groupKeys(std::vector<Bar>{bar(0, 0, 0xF0), bar(1, 0, 2)});
+    EXPECT_EQ(facing[0], keyOfBytes({0, 6}));
+    EXPECT_EQ(facing[1], keyOfBytes({1, 27}));
+    EXPECT_EQ(facing[2], facing[0]);
+    EXPECT_EQ(facing[3], facing[1]);
+    EXPECT_FALSE(allDifferent(facing));
+
+    // A pinwheel looks the same after every quarter turn, also by its 32-bit keys.
+    const std::vector<Bar> pinwheel{bar(0, 0, 0), bar(1, 0, 1), bar(1, 1, 2), bar(0, 1, 3)};
+    for (const unsigned long key : groupKeys(pinwheel)) EXPECT_EQ(key, keyOfBytes({0, 5, 27, 30}));
+    GroupKeysAndOrders all;
+    ASSERT_TRUE(groupKeysAndOrders(pinwheel, all));
+    EXPECT_FALSE(allDifferent(all.keys));
+
+    // Two parallel bars cover the same cells after a half turn, but their rotations differ.
+    const auto parallel = groupKeys(std::vector<Bar>{bar(0, 0, 0), bar(1, 0, 0)});
+    EXPECT_EQ(parallel[0], keyOfBytes({0, 4}));
+    EXPECT_EQ(parallel[2], keyOfBytes({2, 6}));
+    EXPECT_TRUE(allDifferent(parallel));
 }
 
 TEST(GroupKeyProperty, SmallGroupKeysEqualCombinationKeys) {
